InvocaNFeAPI is documented as never raising, yet a standard library exception or a value of another type thrown during an invocation still escapes to the caller. Answer those failures with an error object that names the operation and the kind of exception, so support can diagnose them.

InvocaNFeAPI ends with handlers for Exception and for nlohmann::json::exception, and both answer with Erro(e.what()). Anything else thrown in the try block goes past them. If the service throws std::out_of_range with the text "map::at" during ConsultaNF, neither handler matches, because Exception derives from std::runtime_error and std::out_of_range does not. The exception leaves the function, although the header promises an {"erro": text} answer and says that the invoker never raises. The host then has an exception to deal with and nothing that tells it which operation failed.

I add two handlers after the existing ones, one for std::exception and one for everything else. The order matters: nlohmann::json::exception also derives from std::exception, so its handler has to stay ahead of the general one to keep its present text. Replacing the two specific handlers with a single general one would be shorter, but it would either change the texts callers get today or leave the unexpected failures with a bare what(). That is too little here, since "map::at" alone points to no operation and no type. ExceptionClassName, declared in the same header as Exception, already gives the type name of any exception, so I use it instead of calling typeid myself.

With the new handlers, the same std::out_of_range during ConsultaNF should give "Falha inesperada em ConsultaNF (std::out_of_range): map::at", assuming ExceptionClassName returns the qualified name. A thrown int has no text to read, so it gives "Falha inesperada em ConsultaNF (tipo desconhecido)". The message names the operation that was requested, which also holds when the failure happens before the service is entered, for example in the factory. One limit remains: building the answer allocates memory, so a std::bad_alloc under real exhaustion can still raise again inside the handler.

A test should register a factory that throws std::out_of_range and check that the answer's "erro" contains the operation name and "map::at" or whatever text was thrown. A second case should throw an int and expect the exact text for an unknown type. Such a test has to call RegistraNFeAPI again afterwards, because the registry is shared by the whole process. The existing checks on "erro" texts should pass as they are, since the first two handlers keep their answers.

@@ -208,6 +208,15 @@
     TJSONValue j = TJSONValue::object();
     j["erro"] = pTexto;
     return j;
+}
+
+// For exceptions that neither the platform nor the JSON library defines. Their own text is often as
+// bare as "map::at", so the answer also names the operation asked for and the type of the exception.
+TJSONValue ErroInesperado(const std::string& pOperacao, const std::string& pTipo, const std::string& pTexto) {
+    std::string s = "Falha inesperada em " + pOperacao + " (" + pTipo + ")";
+    if (!pTexto.empty())
+        s += ": " + pTexto;
+    return Erro(s);
 }
 
 } // namespace
@@ -275,5 +284,12 @@
         return Erro(e.what());
     } catch (const nlohmann::json::exception& e) {
         return Erro(e.what());
+    } catch (const std::exception& e) {
+        // Has to follow the two handlers above: both of their types derive from std::exception, and
+        // their texts go out unchanged.
+        return ErroInesperado(pOperacao, ExceptionClassName(e), e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return ErroInesperado(pOperacao, "tipo desconhecido", "");
     }
 }
